In the budget statement, the income half and the expense half of every row and of the totals line are written out separately, each with its own column numbers and field widths. That the cut description stops just before its amount, and that a total ends under its rows' amounts, holds only because several literals happen to agree, with comments doing the arithmetic. Make each half's placement stated once and shared by its rows and its total, so that moving a column cannot leave them out of step. The printed statement must stay exactly as it is, including the overflow error before anything prints.

The body of PrintBudgetStatement does the same work twice per line. In the row loop there is a tab to 2 and a description, a tab to 27 and an 11-wide amount, then the same pair again at 42 and 67. The totals line repeats the pattern with the captions at 2 and 42 and 13-wide figures at 25 and 65. The two halves differ only in which list they read and where they stand, yet nothing in the code expresses that.

The literals are also tied together in ways that only comments record. An 11-wide field at 27 ends at 37, and so does a 13-wide field at 25. On the other side, 67 with 11 and 65 with 13 both end at 77. The cut of 25 characters in descriptionColumn is the distance from 2 to 27 and from 42 to 67. Moving one amount column therefore means finding its total's column and checking the cut length too.

What really defines a half is two numbers: the column where its text starts and the column where its figures end. Everything else follows from these and from the field width. So I introduce SideLayout with textColumn and figureEnd, and a figureColumn function that returns figureEnd - width + 1. The income half is 2 and 37, and the expense half is 42 and 77.

I prefer the end column to the start column because the end is what rows and totals share. If I stored 27 and 25 as two named constants, the numbers would have names, but they could still drift apart. With one end column, the alignment of rows and totals is no longer something anyone has to maintain. The widths 11 and 13 become kRowFigureWidth and kTotalFigureWidth, and both halves use them.

The next step is to gather what a half prints. StatementSide holds the layout, the BudgetTable, the annual total and the caption with its leading blanks already taken off. makeSide builds it, and printRow and printTotal each take one side. The loop then calls printRow for income and for expenses, and the totals line calls printTotal for each of them in the same order.

One tempting alternative is a single helper for both rows and totals that takes a text, a figure and a width. I decide against it, because the two cases differ in substance. A row has to cope with a list that has already ended and has to cut its description. A total prints its caption uncut and puts the currency symbol before its amount. Two small functions keep those rules beside the code that needs them.

The order of work matters here. The figures are computed before the Printout is constructed, so that an overflow stops the report before any line goes out. makeSide calls annualTotal, and both sides and the balance are still made above the Printout, so that guarantee holds. The income total is still taken before the expense total, and the balance is still the difference of the two annual totals.

The divisor needs the same care. Today it is read back from the income table, because the table raises a value below 1 to 1, and it is used for both totals. In printTotal I read it from the side's own table. Both tables are built from input.divisor by the same constructor, so the two values are equal, and each total is now divided by the very number its own rows use.

A row past the end of the shorter list keeps its behaviour: an empty description and a formatted 0. Today amountColumn and descriptionColumn each make the test row <= table.rows(). In printRow I make it once and use the result for both, so neither periodAmount nor description is asked about a row the list lacks. I still call text with the empty string, so the Printout receives the same sequence of calls as before.

Take two income records of 100.00 a year, no expenses and a divisor of 12. Under the present lines each row prints 8.33 in an 11-wide field from 27, and the total prints 16.67 after the currency symbol in a 13-wide field from 25. Under the new lines figureColumn(11) gives 37 - 11 + 1 = 27 and figureColumn(13) gives 37 - 13 + 1 = 25. The amounts and positions are identical, and the total is still divided once instead of being summed from rounded rows.

For the cut, take an expense description of 30 characters. Today LeftChars keeps 25 of them, which fill columns 42 to 66, and the amount's field starts at 67. In the new code the width is figureColumn(11) - textColumn, which is 67 - 42 = 25, so the same characters survive. On the income side the sum is 27 - 2, again 25.

Not everything on the page comes from the layouts. The titles and the column headings are still placed by hand, and I say so in the comment on SideLayout, so that someone who moves a column knows to look there. The balance line also keeps its own numbers, since it belongs to neither half. The comment in rule() explained its end column with 67 + 11 - 1, so I point it at kExpenseLayout.figureEnd instead, which is the same 77. The comment at the top of the file changes as well, because the helpers no longer form single columns of text.

The signature of PrintBudgetStatement stays as it is, so the budget window, the headless export and the benchmark call it as they do now. Tests should pin the output, not the helpers. Useful cases are lists of unequal length with the 0 rows in place, a description longer than 25 characters on each side, row amounts and totals ending at 37 and 77, a divisor below 1, and an overflowing total that leaves the recording device without a line. All of these should hold both before and after the rewrite, which makes them a fair check that nothing printed has moved.

@@ -2,7 +2,8 @@
  * Lays out the printed budget statement: income and expenses side by side, then their totals and
  * the balance. Both lists are read through BudgetTable views made with one divisor, and every
  * total is worked out before the Printout exists. The rows then go out in pairs between the
- * headings and the totals, with the small helpers here forming each column's text.
+ * headings and the totals. The small helpers here print one half of a line at a time, placed by
+ * that half's SideLayout.
  */
 #include "BudgetStatement.h"
 
@@ -22,10 +23,24 @@
 constexpr int kFirstPageFirstLine = 15;
 constexpr int kLaterPageFirstLine = 8;
 
+// Where one half of the page prints its rows and its total. Their figures all end at figureEnd,
+// so a field's first column follows from its width. The titles and the column headings are
+// placed by hand to match.
+struct SideLayout {
+    int textColumn;
+    int figureEnd;
+
+    constexpr int figureColumn(int width) const { return figureEnd - width + 1; }
+};
+constexpr SideLayout kIncomeLayout = { 2, 37 };
+constexpr SideLayout kExpenseLayout = { 42, 77 };
+constexpr int kRowFigureWidth = 11;
+constexpr int kTotalFigureWidth = 13;
+
 const std::string& rule()
 {
     // Built on the first call and kept, so the returned reference stays good. From tab 2 its 76
-    // characters end at column 77, as does the last amount (67 + 11 - 1).
+    // characters end at column 77, as do the expense figures (kExpenseLayout.figureEnd).
     static const std::string line(76, '_');
     return line;
 }
@@ -40,18 +55,25 @@
     out.endLine();
 }
 
+// One list with all that its half of the page prints.
+struct StatementSide {
+    SideLayout layout;
+    BudgetTable table;
+    Money annualTotal;
+    std::string caption; // of the total, without leading blanks
+};
+
 // A row past the end of the shorter list prints an empty description and 0.
-std::string amountColumn(const BudgetTable& table, int row)
+void printRow(Printout& out, const StatementSide& side, int row)
 {
-    // The row test comes first because periodAmount reads the record without checking the row.
-    return Format(row <= table.rows() ? table.periodAmount(row) : 0.0, kPrintMask);
-}
-
-std::string descriptionColumn(const BudgetTable& table, int row)
-{
-    // Cut to 25 characters so that a text begun at 2 ends by 26, just before the amount at 27;
-    // likewise 42 and 67.
-    return row <= table.rows() ? LeftChars(table.description(row), 25) : std::string();
+    // Tested first: the table may be asked only for rows that its list has.
+    const bool listed = row <= side.table.rows();
+    const int textColumn = side.layout.textColumn;
+    const int amountColumn = side.layout.figureColumn(kRowFigureWidth);
+    // The description is cut to end just before the amount's field.
+    out.tab(textColumn)
+        .text(listed ? LeftChars(side.table.description(row), amountColumn - textColumn) : std::string());
+    out.tab(amountColumn).figure(Format(listed ? side.table.periodAmount(row) : 0.0, kPrintMask), kRowFigureWidth);
 }
 
 std::string withoutLeadingBlanks(const std::string& text)
@@ -66,20 +88,32 @@
     return std::string(symbol) + Format(value, kPrintMask);
 }
 
+// Throws std::overflow_error when the list's total leaves the money range.
+StatementSide makeSide(const SideLayout& layout, const BudgetList& list, int divisor, const std::string& caption)
+{
+    const BudgetTable table(list, divisor);
+    return { layout, table, table.annualTotal(), withoutLeadingBlanks(caption) };
+}
+
+void printTotal(Printout& out, const StatementSide& side, std::string_view currencySymbol)
+{
+    out.tab(side.layout.textColumn).text(side.caption);
+    // The annual total is divided once, not summed from rounded rows: two amounts of 100.00 with
+    // divisor 12 print as 8.33 each but total 16.67. The divisor is read back from the table,
+    // which raises one below 1 to 1, so rows and total are divided alike.
+    const double total = PeriodAmount(side.annualTotal, side.table.periodDivisor());
+    out.tab(side.layout.figureColumn(kTotalFigureWidth)).figure(moneyField(currencySymbol, total), kTotalFigureWidth);
+}
+
 } // namespace
 
 void PrintBudgetStatement(
     TextDevice& device, const AppState& state, const std::string& header, const StatementInput& input)
 {
     // The figures first, so an overflow stops the report before any line is printed.
-    const BudgetTable income(input.income, input.divisor);
-    const BudgetTable expenses(input.expenses, input.divisor);
-    const Money incomeTotal = income.annualTotal();
-    const Money expenseTotal = expenses.annualTotal();
-    const Money balance = incomeTotal - expenseTotal;
-    // Read back from the table, which raises a divisor below 1 to 1, so rows and totals are
-    // divided alike.
-    const int divisor = income.periodDivisor();
+    const StatementSide income = makeSide(kIncomeLayout, input.income, input.divisor, input.incomeCaption);
+    const StatementSide expenses = makeSide(kExpenseLayout, input.expenses, input.divisor, input.expenseCaption);
+    const Money balance = income.annualTotal - expenses.annualTotal;
 
     Printout out(device);
     StartReport(out, state, header);
@@ -105,25 +139,18 @@
         kLaterPageFirstLine);
     // The longer list sets the row count; with two empty lists the loop is skipped and the totals
     // still print.
-    const int rows = std::max(income.rows(), expenses.rows());
+    const int rows = std::max(income.table.rows(), expenses.table.rows());
     for (int row = 1; row <= rows; ++row) {
-        out.tab(2).text(descriptionColumn(income, row));
-        out.tab(27).figure(amountColumn(income, row), 11);
-        out.tab(42).text(descriptionColumn(expenses, row));
-        out.tab(67).figure(amountColumn(expenses, row), 11);
+        printRow(out, income, row);
+        printRow(out, expenses, row);
         out.endCountedLine();
     }
     out.tab(2).text(rule());
     out.endLine();
     out.endLine();
 
-    out.tab(2).text(withoutLeadingBlanks(input.incomeCaption));
-    // The annual total is divided once, not summed from rounded rows: two amounts of 100.00 with
-    // divisor 12 print as 8.33 each but total 16.67. The field is two wider than a row's and
-    // starts two columns earlier, so both end at the same column.
-    out.tab(25).figure(moneyField(state.currencySymbol, PeriodAmount(incomeTotal, divisor)), 13);
-    out.tab(42).text(withoutLeadingBlanks(input.expenseCaption));
-    out.tab(65).figure(moneyField(state.currencySymbol, PeriodAmount(expenseTotal, divisor)), 13);
+    printTotal(out, income, state.currencySymbol);
+    printTotal(out, expenses, state.currencySymbol);
     out.endLine();
     out.endLine();
     out.endLine();
